The wheel's data files are bare columns of numbers, and there is no way to note in them which entries a row covers. An explanatory line is reported as a bad value, and any number between commas in it lands in the table. Let these files carry comments introduced by `#`, alone on a line or after the values, while a mistyped value such as `12#3` is still reported.

`ReadIntegerTable` takes each line as it comes from the file and cuts it at every comma. Only a field made of blanks and tabs is passed over; any other field has to satisfy `IsDecimalNumberText` before it can become a value. Nothing in this path recognises an annotation, yet the tables are addressed purely by position, so a maintainer of these files has good reason to write down which entries a row holds.

The current result is worse than a spurious message. Take the line `# first row, 10, 20`. Its first field is not a number and is reported, but ` 10` and ` 20` are good numbers, so they go into the table and push every later value two places along. With the comment removed before the split, that line becomes an empty string. Its one field is blank, so it stores nothing and reports nothing. Similarly, `5, 6 # top` currently gives 5 and then a bad field ` 6 # top`; afterwards it gives 5 and 6.

The comment has to go before the line is split, because a comment may contain commas itself. Testing each field for a leading `#` would still let the rest of the comment through as values. I put the search in a small helper, `WithoutComment`, and leave the splitting loop as it is. The existing blank-field check then covers what is left of a comment line, and also the blank after the comma in `5, # note`. Line numbers are unaffected, because `ln` still runs over all lines of the file, including those that hold only a comment.

Cutting at the first `#` wherever it stands would be simpler, but it would read `12#3` as 12 and hide a typing error. I therefore accept `#` as a comment start only at the beginning of the line or directly after a blank, a tab or a comma. The helper keeps searching past a `#` that does not qualify, so `12#3 # note` loses its note and leaves the field `12#3 `, which is still bad. I do not accept a semicolon as a second marker: somebody may type it in place of a comma, and `5 ;6` would then silently lose the 6 instead of being reported. One visible side effect is that a bad field followed by a comment is now quoted without the comment.

Files without `#` give the same fields as before, so `LoadWheelDataFiles` should behave as it does today with the program's own data, provided those files contain no such character, which I still have to check. A test should pin down a comment line with numbers between commas, a comment after values, a comment right after a trailing comma, and `12#3` still being reported. It should also place a bad field below a comment line and check that the message gives the line number as counted in the file.

@@ -15,6 +15,25 @@
 
 namespace korventa {
 
+namespace {
+
+// The part of a line in front of its comment, or the whole line when it has none. A comment starts
+// at a '#' that stands first in the line or directly after a blank, a tab or a comma, and runs to
+// the end of the line. A '#' inside a field, as in "12#3", starts no comment, so that a mistyped
+// value is still reported instead of being read as 12.
+std::string WithoutComment(const std::string& line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0) return std::string();
+        const char before = line[hash - 1];
+        if (before == ' ' || before == '\t' || before == ',') return line.substr(0, hash);
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 TableReadResult ReadIntegerTable(const std::string& path, int16_t* table, int size) {
     TableReadResult r;
     std::optional<std::vector<std::string>> lines = ReadTextLines(path);
@@ -26,7 +45,9 @@
     int index = 0;
     int dropped = 0;
     for (std::size_t ln = 0; ln < lines->size(); ++ln) {
-        const std::string& text = (*lines)[ln];
+        // The comment goes before the line is split, because it may hold commas and numbers of its
+        // own, which must not reach the table.
+        const std::string text = WithoutComment((*lines)[ln]);
         std::size_t start = 0;
         // The test is <= so that the empty field after a trailing comma is still visited: for "5,"
         // start goes 0, 2, 3, and the loop ends at 3.
@@ -34,7 +55,8 @@
             std::size_t comma = text.find(',', start);
             std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-            // A blank field (an empty line, a trailing comma) holds no value.
+            // A blank field (an empty line, a trailing comma, what is left of a line that holds
+            // only a comment) holds no value.
             if (field.find_first_not_of(" \t") == std::string::npos) continue;
             std::optional<int16_t> v;
             if (IsDecimalNumberText(field)) {
